Each of the four line tests looks through a line's tags for itself: the heading, source, title and URL tests each walk its "<" characters with their own loop and their own matching rules. Knowing what a tag counts as means reading all of these loops and checking that they agree, and the title loop also builds its text as it goes. Please restructure the classifier so that a line's tags are examined in one place, before the tests, and the tests decide from that. Result codes and extracted text must stay exactly the same for every line.

ZelAnalysis already finds the first "<" once and hands it to the tests, but every test then starts its own walk from there. HeadingText looks for "<h1>" and "</h1>", OpensAnchor looks for "<a", TitleText checks that every "<" opens a "<br>", and HoldsAnchorStart looks for kAnchorStart. These are four loops over the same positions, each asking a slightly different question.

The differences between the questions matter, and today they are spread out. The heading and title tags are matched with kFoldCase and with full-width spaces skipped. The href anchor also skips full-width spaces but keeps case, while "<a" for the source test is a plain byte comparison. Someone who changes one loop has to find the others to know whether they are meant to differ.

I want one walk that records the answers, and tests that only read them. The record needs six things: the first "<", the spans of the first "<h1>" and the first "</h1>", whether any "<" is directly followed by "a", whether the href anchor occurs, and whether every "<" opens a "<br>". This becomes TagScan, filled by ScanTags, with one short line in the loop for each rule, so that the differences in case and spacing sit next to each other.

The first obstacle is trimming. The heading and source tests work on the unchanged line, while the title and URL tests work on the trimmed one. That is why the Trimmed struct exists: it carries the first "<" over into trimmed coordinates. If the walk runs on the untrimmed line, its answers have to hold for the trimmed text as well.

They do. Trim only takes ASCII white space from the two ends, and only where such a byte is a character of its own. None of the patterns begins or ends with white space; kAnchorStart has a blank inside it, but it ends with a quote. A match therefore never extends into what Trim takes away, and no "<" is lost. The title and URL tests then need only yes or no answers and no positions in the trimmed text, so Trimmed and TrimLine have no purpose left, and ZelAnalysis can call Trim directly.

The second obstacle is cost. The present loops stop early: OpensAnchor stops at its first hit, and TitleText gives up at the first "<" that is not a break. A walk that always visits every "<" would do more work on long anchor lines. I keep two ways out. When both heading tags are found, the heading test is certain to accept, so the walk ends. When HoldsPair has ruled out a heading and both anchor answers are true, the walk also ends, because an anchor has already made the all-breaks answer false.

The first way out has a consequence that belongs in a comment. On a heading line the anchor and break answers may be incomplete. That is harmless, because HeadingText runs first and accepts whenever both spans are set, even when the text is empty, so no later test reads them. If somebody reorders the tests, they need to know this.

HoldsPair stays as the cheap test before any heading match, and MayOpen stays as the quick look at the two bytes after "<". Both now serve the shared matching in MatchTag, which returns a Span or nullopt. I considered a switch on the character after "<" in place of MayOpen, but that would need its own handling of full-width spaces and case, a rule that MatchCondensed already has.

TitleText can become much simpler. Its loop does two jobs: it rejects a foreign "<" and it copies the pieces between breaks. With the first job already answered, the rest is AssignCondensed followed by RemoveAll with "<br>", much as UrlCandidate treats its closing tags. Since every "<" is known to open a break in the condensed, lower-cased line, each one appears as a literal "<br>" in the scratch text, and RemoveAll takes all of them. A nested form such as `<<br>br>` is still rejected, because its first "<" opens no break.

This costs a little extra copying for titles, since the breaks are copied and then taken out again. In return, a line with any other tag is rejected before anything is copied, whereas the present loop may already have copied the pieces before that tag. I skip RemoveAll when the line has no "<", so a plain title is only copied.

Take `<BR>Title<br>`. The present loop matches the break at 0 and continues from 4, finds the next "<" at 9, appends "title" and ends with "title" and result 3. Under the new code the walk finds two "<", both opening breaks, so onlyBreaks stays true. The scratch text becomes `<br>title<br>`, RemoveAll leaves "title", and the result is again 3.

Now take `<a name=1>X</a>`. Today OpensAnchor visits position 0, TitleText rejects at position 0, and HoldsAnchorStart visits 0 and 11 before it fails, so the result is 0 with empty text. The new walk visits 0 and 11 once: holdsAnchorTag becomes true, holdsAnchorStart stays false, and onlyBreaks becomes false at the first tag. The source test rejects because the line begins with "<" and lacks the class, and the other two tests reject from the recorded answers, so the result is still 0. A reversed heading such as `</h1>5<h1>` also keeps its result of 1 with empty text: the closing tag begins at 0, which is less than 10, where the opening tag ends.

Tests should pin down the cases where the rules differ: `<A HREF=` in capitals must not count as an anchor, while `<H1>` and `<BR>` must count as their lower-case forms. They should also cover a full-width space inside each kind of tag, a "<br>" followed by trailing blanks, a break mixed with another tag, and heading tags in reverse order. A lone "<" at the very end is worth a case too, since MayOpen has to refuse it without reading past the line.

Beyond those, comparing old and new results over many generated lines is the strongest check, because nothing a caller sees is meant to change. The fuzzer already calls ZelAnalysis twice on a line and compares the kinds, but that only shows the function is repeatable, not that it matches earlier behaviour. The benchmark that runs over a whole page should also be compared before and after, since I expect the cost to be about the same but have not measured it.

@@ -12,7 +12,8 @@
 // kind and the text. Each test sees the line unchanged: one that rewrites it (trimming, removals,
 // lower-casing) does so on its own copy, and only after cheap checks on the line itself show that
 // it can still accept. Every search, removal and case change works on whole code page 932
-// characters (see sjis.h).
+// characters (see sjis.h). What the tests need to know of the line's tags is gathered before the
+// first of them, in one walk over its "<" (see ScanTags).
 
 namespace marvik::engine {
 namespace {
@@ -34,18 +35,17 @@
 // the test rejects the line.
 using Accepted = std::optional<string_view>;
 
-// The line without ASCII white space at its ends, and the position of its first "<" in it (or
-// npos). Trimming takes no "<", so the line's first "<", at `firstOpen`, is the trimmed text's.
-struct Trimmed {
-  string_view text;
-  size_t firstOpen;
+// What the "<" of a line tell the four tests; positions are in the untrimmed line. Once both
+// heading tags are found the last three members may be incomplete: the heading test then accepts
+// the line, and no later test reads them.
+struct TagScan {
+  size_t firstOpen = npos;           // the first "<"
+  std::optional<Span> headingOpen;   // the first "<h1>" of the condensed, lower-cased line
+  std::optional<Span> headingClose;  // the first "</h1>" of the condensed, lower-cased line
+  bool holdsAnchorTag = false;       // a "<" is followed by "a" in the line itself
+  bool holdsAnchorStart = false;     // the condensed line holds `<a href="`
+  bool onlyBreaks = true;            // every "<" opens a "<br>" of the condensed, lower-cased line
 };
-
-Trimmed TrimLine(string_view line, size_t firstOpen) {
-  const string_view text = Trim(line);
-  const auto offset = static_cast<size_t>(text.data() - line.data());
-  return {text, firstOpen == npos ? npos : firstOpen - offset};
-}
 
 // A quick look at the two bytes after the "<" at `pos`: false when they show that the
 // condensed, lower-cased line does not hold `pattern` (ASCII, lower-case, at least 3 bytes,
@@ -61,39 +61,49 @@
   return true;
 }
 
+// Where `tag` (as `pattern` of MayOpen) lies in the line, when the condensed, lower-cased line
+// holds it at the "<" at `pos`; nullopt when it does not.
+std::optional<Span> MatchTag(string_view line, size_t pos, string_view tag) {
+  // Most tags ("<a", "<br>", "</a>") are told apart by the two bytes after "<".
+  if (!MayOpen(line, pos, tag)) return std::nullopt;
+  const size_t end = MatchCondensed(line, pos, tag, kFoldCase);
+  if (end == npos) return std::nullopt;
+  return Span{pos, end};
+}
+
+// Walks the "<" of the untrimmed line once for all four tests. Trimming never reaches into a
+// tag, so the answers hold for the trimmed line too.
+TagScan ScanTags(string_view line) {
+  TagScan tags;
+  tags.firstOpen = Find(line, '<');
+  if (tags.firstOpen == npos) return tags;
+  // "<h1>" needs a "<" followed by "h" or a full-width space; most lines have none.
+  const bool mayHoldHeading = HoldsPair(line, tags.firstOpen, '<', 'h', 'H', kFullWidthSpace[0]);
+  for (size_t pos = tags.firstOpen; pos != npos; pos = Find(line, '<', pos + 1)) {
+    if (mayHoldHeading) {
+      if (!tags.headingOpen) tags.headingOpen = MatchTag(line, pos, "<h1>");
+      if (!tags.headingClose) tags.headingClose = MatchTag(line, pos, "</h1>");
+      if (tags.headingOpen && tags.headingClose) break;
+    }
+    if (!tags.holdsAnchorTag) tags.holdsAnchorTag = HasAt(line, pos, "<a");
+    if (!tags.holdsAnchorStart) tags.holdsAnchorStart = MatchCondensed(line, pos, kAnchorStart, !kFoldCase) != npos;
+    if (tags.onlyBreaks) tags.onlyBreaks = MatchTag(line, pos, "<br>").has_value();
+    // An anchor is no "<br>", so by now every answer is settled.
+    if (!mayHoldHeading && tags.holdsAnchorTag && tags.holdsAnchorStart) break;
+  }
+  return tags;
+}
+
 // A date heading: the text between the first "<h1>" and the first "</h1>" of the line
 // lower-cased, trimmed and without full-width spaces; empty when "</h1>" comes first.
-Accepted HeadingText(string_view line, size_t firstOpen, CScratchText& scratch) {
-  // An opening tag needs a "<" followed by "h" or a full-width space; most lines have none.
-  if (firstOpen == npos || !HoldsPair(line, firstOpen, '<', 'h', 'H', kFullWidthSpace[0])) return std::nullopt;
-  // The tags are looked for in the condensed line, in one pass over its "<", so that only the
-  // text between them is copied. Trimming is left out: it never reaches a tag or the text
-  // between the tags.
-  std::optional<Span> open;
-  std::optional<Span> close;
-  for (size_t pos = firstOpen; pos != npos && !(open && close); pos = Find(line, '<', pos + 1)) {
-    // Most tags ("<a", "<br>", "</a>") are told apart by the two bytes after "<".
-    if (!open && MayOpen(line, pos, "<h1>")) {
-      const size_t end = MatchCondensed(line, pos, "<h1>", kFoldCase);
-      if (end != npos) open = Span{pos, end};
-    }
-    if (!close && MayOpen(line, pos, "</h1>")) {
-      const size_t end = MatchCondensed(line, pos, "</h1>", kFoldCase);
-      if (end != npos) close = Span{pos, end};
-    }
-  }
-  if (!open || !close) return std::nullopt;
-  if (close->begin < open->end) return string_view{};
-  scratch.AssignCondensed(line.substr(open->end, close->begin - open->end), kFoldCase);
+Accepted HeadingText(string_view line, const TagScan& tags, CScratchText& scratch) {
+  if (!tags.headingOpen || !tags.headingClose) return std::nullopt;
+  const size_t begin = tags.headingOpen->end;
+  const size_t end = tags.headingClose->begin;
+  if (end < begin) return string_view{};
+  // Only the text between the tags is copied; trimming the line would not reach it.
+  scratch.AssignCondensed(line.substr(begin, end - begin), kFoldCase);
   return scratch.View();
-}
-
-// True when a "<" of the line, the first at `firstOpen`, is followed by "a".
-bool OpensAnchor(string_view line, size_t firstOpen) {
-  for (size_t pos = firstOpen; pos != npos; pos = Find(line, '<', pos + 1)) {
-    if (HasAt(line, pos, "<a")) return true;
-  }
-  return false;
 }
 
 // True when the line holds `class="s"` starting on a character. It is looked for by its "=",
@@ -114,8 +124,8 @@
 // A source name, from the unchanged line: the anchor text of a line with "<a" and class="s";
 // otherwise, unless the line begins with "<" or a full-width space, everything before its
 // first "<". Empty lines are therefore accepted.
-Accepted SourceText(string_view line, size_t firstOpen) {
-  if (OpensAnchor(line, firstOpen) && HoldsSourceClass(line)) {
+Accepted SourceText(string_view line, const TagScan& tags) {
+  if (tags.holdsAnchorTag && HoldsSourceClass(line)) {
     const size_t gt = Find(line, '>');
     if (gt == npos) return string_view{};
     const size_t lt = Find(line, '<', gt + 1);
@@ -123,7 +133,7 @@
     return line.substr(gt + 1, lt - gt - 1);
   }
   if (line.starts_with(kFullWidthSpace) || line.starts_with('<')) return std::nullopt;
-  return line.substr(0, firstOpen);
+  return line.substr(0, tags.firstOpen);
 }
 
 // The URL test's text before the cut: `trimmed` without full-width spaces; an anchor line
@@ -158,19 +168,10 @@
   return {scratch.View()};
 }
 
-// True when the condensed `trimmed` holds `<a href="`; its first "<" is at `firstOpen`.
-bool HoldsAnchorStart(string_view trimmed, size_t firstOpen) {
-  for (size_t pos = firstOpen; pos != npos; pos = Find(trimmed, '<', pos + 1)) {
-    if (MatchCondensed(trimmed, pos, kAnchorStart, !kFoldCase) != npos) return true;
-  }
-  return false;
-}
-
 // An article address: the URL test's text, when it begins with "http://", cut at its first "<",
 // else at its first blank. The address is thus the anchor's text, not its href.
-Accepted UrlText(const Trimmed& trimmedLine, CScratchText& scratch) {
-  const auto [trimmed, firstOpen] = trimmedLine;
-  const bool isAnchor = HoldsAnchorStart(trimmed, firstOpen);
+Accepted UrlText(string_view trimmed, const TagScan& tags, CScratchText& scratch) {
+  const bool isAnchor = tags.holdsAnchorStart;
   // Without an anchor the text is the condensed line itself; most lines fail here, uncopied.
   if (!isAnchor && MatchCondensed(trimmed, 0, "http://", !kFoldCase) == npos) return std::nullopt;
   const auto [text, withoutLessThan] = UrlCandidate(trimmed, isAnchor, scratch);
@@ -182,22 +183,12 @@
 
 // An article title: the line trimmed, without full-width spaces, lower-cased and without
 // "<br>". Rejected when that is empty, still holds a "<", or would pass as an address.
-Accepted TitleText(const Trimmed& trimmedLine, CScratchText& scratch) {
-  // One pass over the "<" of the trimmed line builds the text: each must open a "<br>" once the
-  // line is condensed and lower-cased, and is dropped with it; any other "<" would survive the
-  // removal (occurrences of "<br>" cannot overlap, so all are removed) and rejects the line.
-  // The pieces between are condensed and lower-cased, which touch different characters.
-  const auto [trimmed, firstOpen] = trimmedLine;
-  scratch.Clear(trimmed.size());
-  size_t copied = 0;
-  for (size_t pos = firstOpen; pos != npos; pos = Find(trimmed, '<', copied)) {
-    const size_t end = MatchCondensed(trimmed, pos, "<br>", kFoldCase);
-    if (end == npos) return std::nullopt;
-    scratch.AppendCondensed(trimmed.substr(copied, pos - copied), kFoldCase);
-    copied = end;
-  }
-  // Nothing is left after a title's closing "<br>".
-  if (copied < trimmed.size()) scratch.AppendCondensed(trimmed.substr(copied), kFoldCase);
+Accepted TitleText(string_view trimmed, const TagScan& tags, CScratchText& scratch) {
+  // A "<" that opens no "<br>" would survive the removal, so such a line is rejected uncopied.
+  // Occurrences of "<br>" cannot overlap: all are removed, and no "<" is left.
+  if (!tags.onlyBreaks) return std::nullopt;
+  scratch.AssignCondensed(trimmed, kFoldCase);
+  if (tags.firstOpen != npos) scratch.RemoveAll("<br>");
   const string_view text = scratch.View();
   if (text.empty()) return std::nullopt;
   // The URL test on this text: with no "<" and no full-width space left it finds no anchor, so
@@ -246,16 +237,16 @@
     CScratchText scratch;
     LineKind kind = LineKind::None;
     Accepted found;
-    // Every test begins at the line's first "<", found once for all four.
-    const size_t firstOpen = Find(text, '<');
-    if ((found = HeadingText(text, firstOpen, scratch))) {
+    // The line's tags are examined once for all four tests.
+    const TagScan tags = ScanTags(text);
+    if ((found = HeadingText(text, tags, scratch))) {
       kind = LineKind::Heading;
-    } else if ((found = SourceText(text, firstOpen))) {
+    } else if ((found = SourceText(text, tags))) {
       kind = LineKind::Source;
-    } else if (const Trimmed trimmed = TrimLine(text, firstOpen);  // for both tests that trim
-               (found = TitleText(trimmed, scratch))) {
+    } else if (const string_view trimmed = Trim(text);  // for both tests that trim
+               (found = TitleText(trimmed, tags, scratch))) {
       kind = LineKind::Title;
-    } else if ((found = UrlText(trimmed, scratch))) {
+    } else if ((found = UrlText(trimmed, tags, scratch))) {
       kind = LineKind::Url;
     }
     WriteOutput(found.value_or(string_view{}), out);
